When the file-writing test that replaces a file under several permission modes fails, its output is hard to use. Permission bits are printed in decimal, file contents come out as long runs of escaped bytes, and some failures do not say which mode was being tried. Make every failure there name its mode, show permissions in octal, and say where the contents first differ. What is checked must stay the same.

The loop in ReplacingKeepsThePermissionBits runs the same checks for 0600, 0640, 0604, 0755 and 0664, so a failure is only useful if it says which round it belongs to. Today just two checks append the mode, through std::oct. The assertion on WriteFileContents appends only WriteErrorReason, and the NamesIn check appends nothing. The assertion on folder.Valid() at the top of the round is silent about the mode as well.

The two checks that do name the mode still print their operands badly. st_mode & 07777 and mode are plain integers, and std::oct affects only the text appended after them, so googletest shows the compared values in decimal. If a file that should keep 0664 came out as 0644, the report would compare 420 with 436 and then add 664. The byte comparison prints both strings whole, and for arbitrary bytes that is mostly escapes, in which neither a leftover tail nor a wrong byte is easy to find.

For the round I use SCOPED_TRACE as the first statement of the loop body. Appending the mode to each check would also work, but it is easily forgotten on the next one, and it cannot reach assertions made inside a helper such as PutFile, which asserts on its own while it sets up the old file. For the permissions, PermissionText builds four octal digits from the low twelve bits. That drops the file type just as & 07777 does, so the comparison is exactly as strict, and the example above now reads "0644" against "0664". LinkStatus gives a zero mode when lstat fails, and that becomes "0000", which still matches none of the five modes.

For the contents, FileHolds returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE and the detail appears only on failure. It compares the whole strings first, and so passes exactly when the old equality did. Otherwise it gives both sizes and the offset found by std::mismatch. If 300 bytes are expected and the file holds those 300 followed by a tail up to 5000, the message says it holds 5000 bytes, expected 300, with the first difference at offset 300. Had the write been cut short instead, the offset would equal the shorter size. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter expected string.

One case needs care: ReadFileBytes returns the text "<unreadable>" when the file cannot be opened. Reporting that as twelve bytes would be worse than what the plain comparison shows today, so FileHolds recognises it after the equality check and says the file cannot be read. Nothing new is included, since <algorithm> already arrives through the support headers. No extra test is needed, because the conditions being checked do not change. What is worth trying by hand is a deliberately wrong expectation, to read the resulting message once.

@@ -26,6 +26,31 @@
 // Copies the text into a string, so that checks compare characters and a later strerror call
 // cannot change it.
 std::string SystemText(int error) { return std::strerror(error); }
+
+// The permission, setuid, setgid and sticky bits as four octal digits, so that a failed check shows
+// 0644 and not 420. The file type is dropped.
+std::string PermissionText(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Whether the file has exactly the expected bytes. A failure gives the sizes and the first offset
+// that differs, because binary contents printed whole are hard to compare by eye.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual == "<unreadable>")
+        return testing::AssertionFailure() << path << " cannot be read";
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (ends.first - actual.begin());
+}
 
 } // namespace
 
@@ -69,6 +94,8 @@
     // the usual 0666 give the execute bits of 0755. The old file's mode has to be carried over on
     // purpose.
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0604), mode_t(0755), mode_t(0664)}) {
+        // Every failure in this round names the mode, those inside the set-up helpers too.
+        SCOPED_TRACE("old file's mode " + PermissionText(mode));
         ScratchFolder folder;
         ASSERT_TRUE(folder.Valid());
         const std::string path = folder.Path("viejo.png");
@@ -80,8 +107,8 @@
         WriteError error;
         UmaskSetting umask(022);
         ASSERT_TRUE(WriteFileContents(path, bytes, error)) << WriteErrorReason(error);
-        EXPECT_EQ(ReadFileBytes(path), bytes) << std::oct << mode;
-        EXPECT_EQ(LinkStatus(path).st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_TRUE(FileHolds(path, bytes));
+        EXPECT_EQ(PermissionText(LinkStatus(path).st_mode), PermissionText(mode));
         EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"viejo.png"});
     }
 }
